The help tests only ever start a help instance with a single library. HELPINIT accepts several names separated by blanks, yet no test here pins down which library supplies a panel that two of them hold, or whether the index, the contents and the search cover them all. Please cover both orders of two names. The index test also keeps its own copy of the environment set-up, and a failed assertion there leaves the test prefix, the folder and the queue behind. Tests that bring their own library should share one set-up that always cleans up.

WinCreateHelpInstance takes its library names in one string, pszHelpLibraryName, and pmhelp.h says that the string holds one or more names separated by blanks. The help manager's header adds a rule: it loads every named library, and the first one found wins for a panel id that it shares with a later one. A program that ships a general library beside its own depends on that rule. CreateInstance in the HelpManager fixture passes only libraryPath_, which is one name, and the index test passes only the path of IDX.HLP.

So a regression in the list handling can go unnoticed here. If the help manager took only the first name, or let a later library overwrite an earlier one, CreateInstance would still get a return code of 0 for TEST.HLP. I want cases where the two libraries disagree about a panel, because libraries without a common id cannot show which of them won.

The fixture makes that awkward today. SetUp builds one library in a local variable, writes it as TEST.HLP and maps that path, all inline. A second library would mean repeating the same writing and mapping steps. The index test already repeats them, along with the folder, the prefix, the anchor block and the queue, because it wants a library with repeated titles and no application window.

That copy has a weakness of its own. It cleans up in its last five lines, while the assertions on WriteLibraryFile, MapToOs2 and the instance handle come earlier. A failing ASSERT returns from the test body at once, so the instance, if there is one, the queue, the anchor block, the test prefix and the temporary folder all stay. Later tests in the same process would then start with a leftover queue and prefix. A fixture's TearDown runs after a fatal failure too, so the cleanup belongs there.

I therefore split the fixture. HelpEnvironment owns what an instance needs before any window exists: the folder, the prefix, the anchor block, the queue, the HELPINIT with its name buffer, and the handle of the instance. HelpManager derives from it and adds TEST.HLP, the frame and the two child windows. The index test gets a fixture called HelpIndex that adds nothing to the environment, so its full test name remains HelpIndex.EachTitleOnce.

The alternative is to put the index test on HelpManager as it stands. That would give it a frame and a TEST.HLP that it has no use for, and it would lose the case of an instance without an application window. I keep that case, and I also keep the missing help table: Init fills in g_table, so the index test sets phtHelpTable back to nullptr before it creates the instance. Its window title becomes the common "Test - Help", which none of its expectations look at.

The order of destruction needs care. The present TearDown destroys the help instance, then the frame, then the queue and the anchor block. With two classes, HelpManager::TearDown has to remove the instance before the frame, and the base has to remove it when there is no frame at all. DestroyInstance does this for both, and it resets hwndHelp_ to NULLHANDLE, so the second call from the base does nothing.

Both SetUp and WriteLibrary use ASSERT macros, and a fatal failure inside a called function returns only from that function. Derived SetUp functions therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, and so do the callers of WriteLibrary that go on to use the path. WriteLibrary hands the OS/2 path back through a reference, because a function that contains ASSERT macros has to return void.

For the new cases I write a second library, ANNEX.HLP, with panels 21, 40 and 41 titled "Annex 21", "Annex 40" and "Annex 41". Its panel 21 links to 40, while panel 21 in TEST.HLP has no links. Comparing the title and the link list together shows that the whole panel comes from one library and is not mixed from both. The links have to stay inside each library, since the library format refuses a link to a panel that the same library lacks.

With TEST.HLP named first, displaying panel 21 must give the title "Panel 21" and an empty listIds, and panel 40 must give "Annex 40". With the names the other way round, the same request for 21 must give "Annex 21" and the list {40}, while panel 30 still comes from TEST.HLP. Under the present fixture there is only "Panel 21" to ask for, and 40 is in no library at all. An id that neither library holds, 99, must still return HMERR_PANEL_NOT_FOUND.

The reversed order also goes through the help table once. Item 11 leads to panel 21 in the subtable, so a help request from that window has to end on "Annex 21". This ties the table lookup to the merged set of panels, which is what a program sees when the user presses F1. Each order has a test of its own, so no instance has to replace another on the same frame.

The index, the contents and the search should see the merged panels too. With TEST.HLP first, the index is sorted by title, so it starts with "Annex 40" and "Annex 41" and goes on with the three "Panel" titles. "Annex 21" must be absent, because its panel lost to the earlier library. The contents follow the library order, and I choose ids so that this is 20, 21, 30, 40, 41. The contents check rests on panels of a later library being appended, which is probably how the merge works and fits the header's description.

The search for "annex" is the sharpest of the three: it must find 40 and 41 but not 21, although the ANNEX.HLP panel 21 has the word in its title. Running a search takes several steps: the push button, the check that the search window is up, the entry field that has the focus, the text, Enter, and the check that the window is gone. The existing search test does all of this inline, so I move the steps into a Search helper on HelpWindow and use it in both tests. The checks move with them, and the "panel 2" search still expects 20 and 21.

I leave out a list in which one name is missing. The header does not say which return code such a mixture gives, so a check would only record a guess. The tests should pin down what is documented: the first name wins for a shared id, panels held by one library are reachable in either order, and the lists show the merged result. Nothing outside this test program has to change.

@@ -1,6 +1,6 @@
 // Help instances: tables resolved to panels, HM_DISPLAY_HELP, help on using
-// help, HM_ERROR for what is missing, and a missing or damaged library
-// reported through ulReturnCode.
+// help, HM_ERROR for what is missing, a missing or damaged library reported
+// through ulReturnCode, and several libraries named by one instance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,31 +42,81 @@
 // hwndItem_, or the lookups find nothing.
 HELPTABLE g_table[] = {{100, g_subtable, 20}, {440, nullptr, 30}, {0, nullptr, 0}};
 
-// Gives each test a message queue, a library file with panels 20, 21 and 30, and a frame whose
-// client has two child windows. The help instance is left out of SetUp, since some tests need to
-// see its creation fail; the others call CreateInstance first.
-class HelpManager : public ::testing::Test {
+// What a help instance needs before there is any window: a folder of the test's own with the
+// prefix inside it, an anchor block and a message queue. Tests write their libraries into that
+// folder. TearDown also runs after a failed assertion, so nothing is left to the next test.
+class HelpEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("help-test-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        // Set before the path is mapped below, so that the mapping works inside the test's own
+        // Set before WriteLibrary maps any path, so that the mapping works inside the test's own
         // folder and not in the user's settings.
         pm::dos::SetPrefixForTesting(dir_ / "prefix");
         hab_ = WinInitialize(0);
         hmq_ = WinCreateMsgQueue(hab_, 0);
         ASSERT_NE(hmq_, NULLHANDLE);
+    }
+    // Undoes SetUp from the inside out: help instance, queue, then the anchor block. The prefix is
+    // reset before the folder it points into is removed.
+    void TearDown() override {
+        DestroyInstance();
+        WinDestroyMsgQueue(hmq_);
+        WinTerminate(hab_);
+        pm::dos::SetPrefixForTesting({});
+        fs::remove_all(dir_);
+    }
+    // hwndHelp_ is null in tests that never made an instance, and after the first call here.
+    void DestroyInstance() {
+        if (hwndHelp_) WinDestroyHelpInstance(hwndHelp_);
+        hwndHelp_ = NULLHANDLE;
+    }
+    // Panels without links, named "p<id>" and titled with the word and the id.
+    static pm::help::Library NumberedPanels(const std::string& word, const std::vector<USHORT>& ids) {
         pm::help::Library lib;
-        for (USHORT id : {20, 21, 30})
-            lib.panels.push_back({id, "p" + std::to_string(id), "Panel " + std::to_string(id), "Text.", {}});
+        for (USHORT id : ids)
+            lib.panels.push_back({id, "p" + std::to_string(id), word + " " + std::to_string(id), "Text.", {}});
+        return lib;
+    }
+    // Writes the library into the test's folder. WinCreateHelpInstance takes a library name as an
+    // OS/2 path, so the host path is translated and handed back in os2Path.
+    void WriteLibrary(const std::string& file, const pm::help::Library& lib, std::string& os2Path) {
+        std::string error;
+        ASSERT_TRUE(pm::help::WriteLibraryFile(dir_ / file, lib, &error)) << error;
+        ASSERT_EQ(pm::dos::MapToOs2(dir_ / file, os2Path), NO_ERROR);
+    }
+    // HELPINIT holds only a pointer to the name, so the text is kept in library_ to outlive this
+    // call. A second Init overwrites it, which makes the name in an earlier HELPINIT unusable.
+    HELPINIT Init(const std::string& library) {
+        library_ = library;
+        HELPINIT hi{};
+        hi.cb = sizeof hi;
+        hi.phtHelpTable = g_table;
+        hi.pszHelpWindowTitle = const_cast<PSZ>("Test - Help");
+        hi.pszHelpLibraryName = library_.data();
+        return hi;
+    }
+
+    fs::path dir_;
+    // The writable buffer that the latest HELPINIT points to.
+    std::string library_;
+    HAB hab_ = NULLHANDLE;
+    HMQ hmq_ = NULLHANDLE;
+    HWND hwndHelp_ = NULLHANDLE;
+};
+
+// Adds a library file with panels 20, 21 and 30, and a frame whose client has two child windows.
+// The help instance is left out of SetUp, since some tests need to see its creation fail; the
+// others call CreateInstance first.
+class HelpManager : public HelpEnvironment {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HelpEnvironment::SetUp());
+        pm::help::Library lib = NumberedPanels("Panel", {20, 21, 30});
         // panels[0] is panel 20. Its link to 21 is the only one in the library, so 20 is the one
         // panel that shows a list.
         lib.panels[0].links = {21};
-        std::string error;
-        ASSERT_TRUE(pm::help::WriteLibraryFile(dir_ / "TEST.HLP", lib, &error)) << error;
-        // WinCreateHelpInstance takes the library name as an OS/2 path, so the host path is
-        // translated first.
-        ASSERT_EQ(pm::dos::MapToOs2(dir_ / "TEST.HLP", libraryPath_), NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(WriteLibrary("TEST.HLP", lib, libraryPath_));
 
         WinRegisterClass(hab_, "HelpTestClient", ClientProc, 0, 0);
         ULONG fl = FCF_TITLEBAR;
@@ -86,46 +136,29 @@
         // empty log.
         Received().Clear();
     }
-    // Undoes SetUp from the inside out: help instance, windows, queue, then the anchor block. The
-    // prefix is reset before the folder it points into is removed. hwndHelp_ is null in tests that
-    // never called CreateInstance.
+    // The help instance goes before the windows it is associated with, and those go before the
+    // queue, which the base class destroys.
     void TearDown() override {
-        if (hwndHelp_) WinDestroyHelpInstance(hwndHelp_);
+        DestroyInstance();
         WinDestroyWindow(hwndFrame_);
-        WinDestroyMsgQueue(hmq_);
-        WinTerminate(hab_);
-        pm::dos::SetPrefixForTesting({});
-        fs::remove_all(dir_);
-    }
-    // HELPINIT holds only a pointer to the name, so the text is kept in library_ to outlive this
-    // call. A second Init overwrites it, which makes the name in an earlier HELPINIT unusable.
-    HELPINIT Init(const std::string& library) {
-        library_ = library;
-        HELPINIT hi{};
-        hi.cb = sizeof hi;
-        hi.phtHelpTable = g_table;
-        hi.pszHelpWindowTitle = const_cast<PSZ>("Test - Help");
-        hi.pszHelpLibraryName = library_.data();
-        return hi;
-    }
-    // The handle alone does not prove that the library was loaded, so the return code is checked
-    // as well. Without the association the frame and its children would have no help instance to
-    // find.
-    void CreateInstance() {
-        HELPINIT hi = Init(libraryPath_);
+        HelpEnvironment::TearDown();
+    }
+    // An instance with TEST.HLP alone.
+    void CreateInstance() { CreateInstance(libraryPath_); }
+    // Takes one or more library names separated by blanks. The handle alone does not prove that
+    // they were loaded, so the return code is checked as well. Without the association the frame
+    // and its children would have no help instance to find.
+    void CreateInstance(const std::string& libraries) {
+        HELPINIT hi = Init(libraries);
         hwndHelp_ = WinCreateHelpInstance(hab_, &hi);
         ASSERT_NE(hwndHelp_, NULLHANDLE);
         ASSERT_EQ(hi.ulReturnCode, 0u);
         ASSERT_TRUE(WinAssociateHelpInstance(hwndHelp_, hwndFrame_));
     }
 
-    fs::path dir_;
-    // libraryPath_ is the OS/2 path of TEST.HLP; library_ is the writable buffer that the latest
-    // HELPINIT points to.
-    std::string libraryPath_, library_;
-    HAB hab_ = NULLHANDLE;
-    HMQ hmq_ = NULLHANDLE;
-    HWND hwndFrame_ = NULLHANDLE, hwndItem_ = NULLHANDLE, hwndOther_ = NULLHANDLE, hwndHelp_ = NULLHANDLE;
+    // The OS/2 path of TEST.HLP.
+    std::string libraryPath_;
+    HWND hwndFrame_ = NULLHANDLE, hwndItem_ = NULLHANDLE, hwndOther_ = NULLHANDLE;
 };
 
 // The return code tells the program; stderr tells the user what was looked
@@ -246,6 +279,20 @@
     // away.
     HWND Client() { return WinWindowFromID(ShownPanel().hwndHelpFrame, FID_CLIENT); }
     HWND Child(USHORT id) { return WinWindowFromID(Client(), id); }
+    // Opens the search window from the help window, which has to be up, enters the text and starts
+    // the search with Enter.
+    void Search(const char* text) {
+        WinSendMsg(Client(), WM_COMMAND, MPFROMSHORT(pm::help::kCmdSearch), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
+        Pump();
+        ASSERT_NE(pm::help::SearchWindow(), NULLHANDLE);
+        // The tests have no id for the entry field. They rely on the search window giving the
+        // field the focus when it opens.
+        const HWND hwndField = WinQueryFocus(HWND_DESKTOP);
+        ASSERT_NE(hwndField, NULLHANDLE);
+        WinSetWindowText(hwndField, text);
+        Press(VK_NEWLINE);
+        EXPECT_EQ(pm::help::SearchWindow(), NULLHANDLE);
+    }
     void Display(USHORT id) {
         WinSendMsg(hwndHelp_, HM_DISPLAY_HELP, MPFROMSHORT(id), MPFROMSHORT(HM_RESOURCEID));
         Pump();
@@ -311,24 +358,78 @@
 TEST_F(HelpWindow, SearchListsThePanelsThatHoldTheText) {
     CreateInstance();
     Display(30);
-    WinSendMsg(Client(), WM_COMMAND, MPFROMSHORT(pm::help::kCmdSearch), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
-    Pump();
-    const HWND hwndSearch = pm::help::SearchWindow();
-    ASSERT_NE(hwndSearch, NULLHANDLE);
-    // The test has no id for the entry field. It relies on the search window giving the field the
-    // focus when it opens.
-    const HWND hwndField = WinQueryFocus(HWND_DESKTOP);
-    ASSERT_NE(hwndField, NULLHANDLE);
     // Matches the titles "Panel 20" and "Panel 21" despite the small p, but not "Panel 30".
-    WinSetWindowText(hwndField, "panel 2");
-    Press(VK_NEWLINE);
-    EXPECT_EQ(pm::help::SearchWindow(), NULLHANDLE);
+    ASSERT_NO_FATAL_FAILURE(Search("panel 2"));
     EXPECT_TRUE(ShownPanel().searchResults);
     EXPECT_EQ(ShownPanel().listIds, (std::vector<USHORT>{20, 21}));
     // The result list counts as a step in the trail, so Esc returns to the panel shown before the
     // search.
     Press(VK_ESC);
     EXPECT_EQ(ShownPanel().id, 30);
+}
+
+// An instance that names two libraries. ANNEX.HLP has a panel 21 as TEST.HLP does, but with another
+// title and with a link, so that a test can tell which of the two is shown.
+class HelpLibraries : public HelpWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HelpWindow::SetUp());
+        pm::help::Library lib = NumberedPanels("Annex", {21, 40, 41});
+        lib.panels[0].links = {40};
+        ASSERT_NO_FATAL_FAILURE(WriteLibrary("ANNEX.HLP", lib, annexPath_));
+    }
+
+    // The OS/2 path of ANNEX.HLP.
+    std::string annexPath_;
+};
+
+TEST_F(HelpLibraries, FirstNamedLibraryKeepsASharedPanel) {
+    ASSERT_NO_FATAL_FAILURE(CreateInstance(libraryPath_ + " " + annexPath_));
+    Display(21);
+    EXPECT_EQ(ShownPanel().title, "Panel 21");
+    // The link belongs to the other panel 21 and must not come along.
+    EXPECT_EQ(ShownPanel().listIds, std::vector<USHORT>{});
+    Display(40);
+    EXPECT_EQ(ShownPanel().title, "Annex 40");
+    // Both libraries also have a panel named "p21", and only the second has a "p41".
+    WinSendMsg(hwndHelp_, HM_DISPLAY_HELP, MPFROMP("P21"), MPFROMSHORT(HM_PANELNAME));
+    EXPECT_EQ(ShownPanel().title, "Panel 21");
+    WinSendMsg(hwndHelp_, HM_DISPLAY_HELP, MPFROMP("P41"), MPFROMSHORT(HM_PANELNAME));
+    EXPECT_EQ(ShownPanel().title, "Annex 41");
+    // Neither library has a panel 99.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(hwndHelp_, HM_DISPLAY_HELP, MPFROMSHORT(99), MPFROMSHORT(HM_RESOURCEID))),
+              ULONG(HMERR_PANEL_NOT_FOUND));
+}
+
+// The same two libraries the other way round: the order of the names decides, not the files.
+TEST_F(HelpLibraries, OrderOfTheNamesDecides) {
+    ASSERT_NO_FATAL_FAILURE(CreateInstance(annexPath_ + " " + libraryPath_));
+    Display(21);
+    EXPECT_EQ(ShownPanel().title, "Annex 21");
+    EXPECT_EQ(ShownPanel().listIds, std::vector<USHORT>{40});
+    Display(30);
+    EXPECT_EQ(ShownPanel().title, "Panel 30");
+    // Item 11 leads to panel 21 in the help table, which now is the panel of ANNEX.HLP.
+    ASSERT_TRUE(
+        LONGFROMMR(WinSendMsg(hwndHelp_, pm::win::kMsgHelpForFrame, MPFROMHWND(hwndFrame_), MPFROMHWND(hwndItem_))));
+    EXPECT_EQ(ShownPanel().title, "Annex 21");
+}
+
+// "Annex 21" is in none of the lists, as its panel gave way to the one in TEST.HLP.
+TEST_F(HelpLibraries, IndexContentsAndSearchCoverBoth) {
+    ASSERT_NO_FATAL_FAILURE(CreateInstance(libraryPath_ + " " + annexPath_));
+    Display(30);
+    WinSendMsg(hwndHelp_, HM_HELP_INDEX, MPVOID, MPVOID);
+    EXPECT_EQ(ShownPanel().listTitles,
+              (std::vector<std::string>{"Annex 40", "Annex 41", "Panel 20", "Panel 21", "Panel 30"}));
+    EXPECT_EQ(ShownPanel().listIds, (std::vector<USHORT>{40, 41, 20, 21, 30}));
+    WinSendMsg(Client(), WM_COMMAND, MPFROMSHORT(pm::help::kCmdContents), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
+    Pump();
+    EXPECT_TRUE(ShownPanel().contents);
+    EXPECT_EQ(ShownPanel().listIds, (std::vector<USHORT>{20, 21, 30, 40, 41}));
+    ASSERT_NO_FATAL_FAILURE(Search("annex"));
+    EXPECT_TRUE(ShownPanel().searchResults);
+    EXPECT_EQ(ShownPanel().listIds, (std::vector<USHORT>{40, 41}));
 }
 
 // The menu bar: Services, Options and Help, worked with the pointer and with
@@ -397,41 +498,31 @@
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), hwndFrame);
 }
 
+// Needs a library with repeated titles and no application window, so the environment alone is
+// enough.
+class HelpIndex : public HelpEnvironment {};
+
 // The index names each title once, whatever panels share it.
-TEST(HelpIndex, EachTitleOnce) {
-    const fs::path dir = fs::temp_directory_path() / ("help-index-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // This test makes its own environment instead of using the fixture, as it needs a library with
-    // repeated titles and no application window.
-    pm::dos::SetPrefixForTesting(dir / "prefix");
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
+TEST_F(HelpIndex, EachTitleOnce) {
     pm::help::Library lib;
     // Panels 1 and 3 share a title, and the titles are out of order and mixed in case, so both the
     // sorting and the dropping of repeats are put to work.
     lib.panels = {
         {1, "", "Zebra", "", {}}, {2, "", "apple", "", {}}, {3, "", "Zebra", "", {}}, {4, "", "Mango", "", {}}};
-    std::string error, path;
-    ASSERT_TRUE(pm::help::WriteLibraryFile(dir / "IDX.HLP", lib, &error)) << error;
-    ASSERT_EQ(pm::dos::MapToOs2(dir / "IDX.HLP", path), NO_ERROR);
-    HELPINIT hi{};
-    hi.cb = sizeof hi;
-    hi.pszHelpWindowTitle = const_cast<PSZ>("Index");
-    hi.pszHelpLibraryName = path.data();
-    HWND hwndHelp = WinCreateHelpInstance(hab, &hi);
-    ASSERT_NE(hwndHelp, NULLHANDLE);
-    WinSendMsg(hwndHelp, HM_HELP_INDEX, MPVOID, MPVOID);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary("IDX.HLP", lib, path));
+    HELPINIT hi = Init(path);
+    // No window asks for help here, so the instance goes without a help table.
+    hi.phtHelpTable = nullptr;
+    hwndHelp_ = WinCreateHelpInstance(hab_, &hi);
+    ASSERT_NE(hwndHelp_, NULLHANDLE);
+    WinSendMsg(hwndHelp_, HM_HELP_INDEX, MPVOID, MPVOID);
     // Sorted without regard to case: by byte value "apple" would come last, since small letters
     // follow the capitals.
     EXPECT_EQ(ShownPanel().listTitles, (std::vector<std::string>{"apple", "Mango", "Zebra"}));
     // Of the two panels titled "Zebra" the index leads to panel 1, the first in the library; panel
     // 3 is dropped.
     EXPECT_EQ(ShownPanel().listIds, (std::vector<USHORT>{2, 4, 1}));
-    WinDestroyHelpInstance(hwndHelp);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
-    pm::dos::SetPrefixForTesting({});
-    fs::remove_all(dir);
 }
 
 }  // namespace
